When `--image` or `--video` cannot get its offscreen renderer because a place searched for the module could not be checked, for example for lack of permission, the error claims that the module is not installed. When the renderer fails an `--image` picture without giving a reason, the error is empty. Both failures should state what went wrong, so that users fix the right thing.

I see two places where a failure reaches the caller with the wrong text or with none. In `LoadRenderer`, each candidate goes through `std::filesystem::exists(candidate, failed)`, and a false result simply moves on to the next one. That call returns false both when the file is absent and when the check itself fails, and only `failed` tells the two apart. Nothing reads `failed` after the call, so either case ends in the "is not installed beside kinovo-run" text. In `WriteSceneImage`, `message` starts empty and is copied into `error` on a nonzero result, so a renderer that writes no reason produces a failure with an empty reason.

Take a program in `/opt/kinovo/bin`, with no module beside it and a `/opt/kinovo/lib/kinovo` folder that the user may not search. Today the error says that `kinovo-render-offscreen.so` is not installed, and the user may reinstall something that is already there. With the change the error reads "cannot look for the offscreen renderer at /opt/kinovo/bin/../lib/kinovo/kinovo-render-offscreen.so: Permission denied", where the last words are the system's own. For the second case, take an `--image out.png` whose render call returns 2 and leaves `message` untouched. `error` is "" today, and becomes "the offscreen renderer failed to write out.png and gave no reason (status 2)".

I do not want a failed check to end the search, although a module that exists but does not load does end it. A failed check says nothing about the other folder, and a run that finds a working module there today must keep doing so. So I remember the first failed check in a local string and use it only after every candidate has been tried. Writing it straight into `error` would be shorter, but it would leave a complaint in the caller's string when the second candidate then loads. Testing `failed` after the loop would not do either, because each `exists` call overwrites the result of the one before it. When the second candidate exists but does not load, the loader's reason still wins, since it concerns a file that was really found.

For the render call, I keep the renderer's own text whenever it writes one and fill in a sentence only when the string is empty. Putting a default text into `message` beforehand would not be safe, because a renderer that terminates the buffer at its start would erase it. The sentence carries the path and the returned status, which are both known at that point. The comment on `message` has to change too, since an empty reason is no longer passed on as it is.

A test should pin down four things: a plain absence still gives the "not installed" text, a candidate that cannot be checked gives its path and the system's reason, a reason written by the renderer arrives unchanged, and a silent nonzero result gives a text that is not empty. The permission case must not run as root, for whom the check would succeed; a symbolic link that points to itself makes it fail for any user. `SceneVideo.cpp` also gets its module through `OffscreenRenderer`, so `--video` gains the first correction without any change of its own.

@@ -35,6 +35,8 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
     const std::filesystem::path folder = failed ? std::filesystem::path(".") : program.parent_path();
     const std::filesystem::path candidates[] = {folder / name, folder / ".." / "lib" / "kinovo" / name};
+    // Why the first candidate that could not be checked could not; empty while there is none.
+    std::string unchecked;
     for (const std::filesystem::path& candidate : candidates) {
         if (std::filesystem::exists(candidate, failed)) {
             // RTLD_NOW resolves the module's functions here, so a missing library shows up as a
@@ -47,6 +49,17 @@
             error = std::string("cannot load the offscreen renderer: ") + ::dlerror();
             return nullptr;
         }
+        // A file that is merely absent leaves `failed` clear; it is set when the check itself did
+        // not work (no permission, a loop of links). The other folder may still hold the module,
+        // so the search goes on.
+        if (failed && unchecked.empty()) {
+            unchecked = "cannot look for the offscreen renderer at " + candidate.string() + ": " + failed.message();
+        }
+    }
+    // Whether the module is installed is not known then, so the text must not deny it.
+    if (!unchecked.empty()) {
+        error = unchecked;
+        return nullptr;
     }
     error = std::string("the offscreen renderer ") + name + " is not installed beside kinovo-run";
     return nullptr;
@@ -133,10 +146,15 @@
         return false;
     }
     const SceneImageRequest request = PictureRequest(options, geometry, frustum, options.image);
-    // Starts empty, so the error is a valid string even if the renderer writes no reason.
+    // Starts empty, so a renderer that writes no reason can be recognised below.
     char message[1024] = "";
-    if (render(&request, message, sizeof message) != 0) {
+    if (const int status = render(&request, message, sizeof message); status != 0) {
         error = message;
+        if (error.empty()) {
+            // An empty text would leave the user with a failure and nothing to go on.
+            error = "the offscreen renderer failed to write " + options.image + " and gave no reason (status "
+                  + std::to_string(status) + ")";
+        }
         return false;
     }
     return true;
